The ruler tests never draw a document window's two rulers together in its display unit, which is what the program does when it redraws them. A wrong step on one ruler, or old marks left behind after a change of unit, would go unnoticed. On the vertical ruler, only the depth of the labelled mark at 0 is measured. Please cover the joint drawing in inches and in millimeters, with rulers of different visible lengths, and check the vertical ruler's half marks, a tenth mark and a gap between marks. The existing checks must stay.

The program redraws a window's rulers through `drawRulers`, which takes both surfaces and a display unit. Its declaration promises that each ruler gets the labelled step that suits its own visible length. The present tests take the parts separately: `getRulerStep` on bare lengths, `getRulerLabels` on given steps, and a single ruler drawn with a step that the test passes in. The piece that joins these parts has no test of its own.

That matters because the likely mistakes sit in the joining. The vertical ruler could be given the horizontal ruler's step, a visible length could stay in mils where display units are needed, or a redraw could fail to clear the previous picture. The single-ruler tests would still pass in each of these cases, since they never choose a step from a surface's scale.

The vertical ruler's own test is also thin. It counts dark pixels in from the right edge at row 0, expects about 12, and then looks for something dark above that row. A vertical ruler that drew each of its marks at the labelled depth would pass. The counting loop is also written inline with the literal column 29, so it cannot serve a second row or another ruler.

I therefore start with a small helper, `rowDepthPixels`, which does for a row what `markDepthPixels` does for a column. It starts at `ruler.width() - 1` instead of 29, which is the same column on the 30-pixel picture. The check at 0 keeps its expected value of 12 and its tolerance of 1.

With the helper in place, the vertical test can measure more rows. The step there is 10000 mils with 10 subdivisions, so marks fall every 1000 mils. The halves at -15000, -5000, 5000 and 15000 should reach 0.3 of the width, about 9 pixels, and the tenth at 4000 should reach 0.1, about 3 pixels. The row at 4500 lies between two marks and should count 0. I choose rows well away from the labelled marks because a label ends above its mark and a wide one could cover a neighbouring mark, which would confuse the count.

For the joint test I want two visible lengths that call for different steps in the same unit. The horizontal ruler covers 4 inches and the vertical one 16 inches. With base 2 and fewer than 12 steps allowed, 4 inches takes a step of 0.5, which gives 8 steps, because 0.25 would give 16. For 16 inches, a step of 1 would already give 16, so the step is 2. If either ruler used the other's length, its depths would change.

The mark at 1.5 inches on the horizontal ruler shows this well. With a labelled step of 0.5 it is a labelled mark and about 12 pixels deep. If the ruler wrongly took the other ruler's step of 2, 1.5 inches would be three quarters of a step and only about 6 pixels deep. On the vertical ruler, 5 inches is the half between labels at 4 and 6, so 9 pixels are expected there. With a step of 0.5 it would be labelled and 12 deep.

Millimeters are the second unit because their marks do not fall on round mils and their base is 10. The 4000 visible mils are 101.6 millimeters, which gives a step of 10, and the 16000 mils are 406.4 millimeters, which gives a step of 100. With ten subdivisions there is a half but no quarter, so I check a labelled mark, a half and a tenth on each ruler.

Drawing the millimeters on the same two surfaces also tests the clearing. In inches, the column at 1000 mils and the row at 4000 mils both carry a labelled mark. In millimeters, 1000 mils is 25.4, between the marks at 25 and 26, and 4000 mils is 101.6, just past the labelled 100. Both depths must therefore fall from about 12 to exactly 0. A fresh pair of pictures for each unit would hide a missing clear, so I reuse the surfaces on purpose.

The pixel scale needs some care. `pixelX` rounds to whole pixels, so a mark that lands on half a pixel would make the expected column fragile. With 800 pixels over 4000 mils there are 5 mils to a pixel, and the tested inch marks at 1, 1.125, 1.25 and 1.5 all fall on whole pixels apart from the small offset that the conversion adds. The thirty-second mark at 1.03125 is not a whole pixel but is clear of a rounding boundary, and so are the millimeter positions. Depth is compared with a tolerance of 1, as in the existing checks.

I considered comparing the output of `drawRulers` pixel by pixel with pictures drawn through `drawHorizontalRuler` and `drawVerticalRuler`. That would be shorter, but it would repeat the step arithmetic in the test and would tie it to the exact text and font. Measuring mark depths at known document positions states what a user relies on. For the unit's name I only check that something dark stands at the top right of the millimeter ruler, at columns 760 to 789. The nearest labelled mark, at 80 millimeters, is about column 730, so its label should not reach that area.

Finally, the four lengths used for the joint drawing go into the `getRulerStep` table as well, and two half-inch labels, " 1.5" and "-.5", go into the label cases. If the joint test ever fails, these rows tell at once whether the step itself is wrong or only the way it is applied. The comment at the top of the file should also mention the two rulers drawn together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rulers: the labelled step for each display unit, the depth of each mark, the text of the
-// labels, and a ruler drawn with its marks where the document's mils are.
+// labels, a ruler drawn with its marks where the document's mils are, and the two rulers of a
+// window drawn together in its display unit.
 #include "L10Tables.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,8 @@
         {11.9, 10, 1},     {30, 2, 4},     // 30 inches: 2, then 4
         {8, 2, 1},         {0.5, 10, 0.1}, // under 12: down by the base
         {1.9, 6, 1.0 / 6},                 // a sixth of a point
+        {4, 2, 0.5},       {16, 2, 2},     // a window's two rulers in inches
+        {101.6, 10, 10},   {406.4, 10, 100}, // and in millimeters
     };
     for (const Step &s : kEdges)
         EXPECT_DOUBLE_EQ(modRulers::getRulerStep(s.length, s.base), s.step) << s.length;
@@ -111,6 +114,13 @@
     return depth;
 }
 
+// Dark pixels of a row counted in from the ruler's right edge: a vertical ruler's mark.
+int rowDepthPixels(const QImage &ruler, int y) {
+    int depth = 0;
+    for (int x = ruler.width() - 1; x >= 0 && qGray(ruler.pixel(x, y)) < 128; --x) ++depth;
+    return depth;
+}
+
 bool anyDark(const QImage &ruler, const QRect &area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -130,6 +140,7 @@
         {1, 1.0 / 32, 32, " 1"},  {1, 1.0 / 32, 3, " .094"}, {1, 1.0 / 32, -16, "-.5"},
         {4, 1.0 / 36, 18, " .5"}, // points, base 6
         {4, 1.0 / 36, 36, " 1"},  {3, 0.01, 50, " .5"},      {3, 0.01, 100, " 1"},
+        {1, 0.5, 3, " 1.5"},      {1, 0.5, -1, "-.5"}, // half an inch a step
     };
     for (const Case &c : kCases) {
         const double stepMils = modMeasurements::convertToMils(c.unit, c.step);
@@ -173,10 +184,60 @@
     modRulers::drawVerticalRuler(&ruler, 10000, 10000, 10);
     const QImage picture = ruler.picture();
     // The labelled mark at 0 reaches 0.4 of the width in from the right edge.
-    int depth = 0;
-    for (int x = 29; x >= 0 && qGray(picture.pixel(x, ruler.pixelY(0))) < 128; --x) ++depth;
-    EXPECT_NEAR(depth, 12, 1);
+    EXPECT_NEAR(rowDepthPixels(picture, ruler.pixelY(0)), 12, 1);
+    // Away from the labels: the halves 0.3, a tenth 0.1, nothing between two marks.
+    for (const double half : {-15000.0, -5000.0, 5000.0, 15000.0})
+        EXPECT_NEAR(rowDepthPixels(picture, ruler.pixelY(half)), 9, 1) << half;
+    EXPECT_NEAR(rowDepthPixels(picture, ruler.pixelY(4000)), 3, 1);
+    EXPECT_EQ(rowDepthPixels(picture, ruler.pixelY(4500)), 0);
     // The label of 0 ends above its mark.
     EXPECT_TRUE(anyDark(picture, QRect(0, ruler.pixelY(0) - 12, 30, 11)));
 }
+
+// Each ruler of a window takes the step of its own visible length, and drawing the two in another
+// unit leaves nothing of the marks before.
+TEST(Rulers, BothRulersOfAWindowAreDrawnInItsUnitEachWithItsOwnStep) {
+    // 4 inches across from -0.5 inch, 5 mils a pixel; 16 inches down from -1 inch, 20 mils a pixel.
+    devices::PictureBox across(800, 30, 96), down(30, 800, 96);
+    for (devices::PictureBox *ruler : {&across, &down}) {
+        ruler->setBackColor(0xFFFFFF);
+        ruler->setForeColor(0);
+    }
+    across.setUserScale(-500, 0, 4000, 300);
+    down.setUserScale(0, -1000, 300, 16000);
+    struct Mark {
+        double value; // in the unit
+        int depth;    // pixels
+    };
+    struct Case {
+        int32_t unit;
+        std::vector<Mark> across, down;
+    };
+    const Case kCases[] = {
+        // inches: a step of a half across, of 2 down
+        {1,
+         {{1, 12}, {1.5, 12}, {1.25, 9}, {1.125, 6}, {1.03125, 3}},
+         {{4, 12}, {5, 9}, {4.5, 6}, {4.625, 3}}},
+        // millimeters: a step of 10 across, of 100 down
+        {3, {{10, 12}, {15, 9}, {11, 3}}, {{100, 12}, {150, 9}, {120, 3}}},
+    };
+    for (const Case &c : kCases) {
+        modRulers::drawRulers(&across, &down, c.unit);
+        const QImage acrossPicture = across.picture();
+        const QImage downPicture = down.picture();
+        for (const Mark &m : c.across) {
+            const int x = across.pixelX(modMeasurements::convertToMils(c.unit, m.value));
+            EXPECT_NEAR(markDepthPixels(acrossPicture, x), m.depth, 1) << c.unit << " " << m.value;
+        }
+        for (const Mark &m : c.down) {
+            const int y = down.pixelY(modMeasurements::convertToMils(c.unit, m.value));
+            EXPECT_NEAR(rowDepthPixels(downPicture, y), m.depth, 1) << c.unit << " " << m.value;
+        }
+    }
+    // The labelled marks at 1 inch across and 4 inches down fall between the millimeters' marks.
+    EXPECT_EQ(markDepthPixels(across.picture(), across.pixelX(1000)), 0);
+    EXPECT_EQ(rowDepthPixels(down.picture(), down.pixelY(4000)), 0);
+    // The unit's name, right of the last label.
+    EXPECT_TRUE(anyDark(across.picture(), QRect(760, 0, 30, 10)));
+}
 } // namespace
